Rotated captions, and outlined captions even when upright, draw their accelerator marks literally. "&Save" appears with a visible ampersand and no underlined S, "R&&D" shows both ampersands, and a rotated caption is also measured with the marks included.

These captions should look like ordinary ones: the mark hidden, the accelerator letter underlined, a doubled ampersand shown once, and the rotated size matching what is drawn. When accelerators are switched off, ampersands must stay plain text. That includes the combined text-and-glyph drawing, which currently honours that setting only when measuring. The keys that captions answer to must not change.

The cause is in `TextThroughBitmap`. It takes the caption as a plain string, converts it to a `QString` and passes it to `addText` or `drawText` on a `QPainter`. Neither call knows about accelerator marks, so an ampersand is drawn like any other glyph. Ordinary upright text goes through `platform::DrawTextEx` with `Format`, and that is presumably where marks are hidden and the key is underlined.

Two kinds of caption take the bitmap path. Every layer of a rotated caption does, because the `layer` lambda in `KitDrawTextExt` branches on `rotated` before it reaches `DrawTextEx`. An outlined caption does as well, whatever its angle, because the `tdOutline` case calls `TextThroughBitmap` directly. An upright outlined button caption is therefore affected just as much as a rotated label.

Measuring a rotated caption has the matching flaw. That branch calls `c.textExtent(Text)` on the raw caption, and its comment says that `ShowAccel` and `Format` play no part. The measured size and the drawn text agree today only because both contain the marks. If I hid the marks in the drawing alone, the rectangle would be too wide and the stored offset would centre the wrong length, so both sides have to change together.

I want one small function that turns a caption into what appears on the screen: the text without its marks, plus the position of the accelerator in that text. The rotated measurement and both bitmap drawing calls can then use the same result. Sending rotated text through `DrawTextEx` instead is not attractive, because this path needs a painter that is turned about the text's corner, and the outline needs a path to stroke.

The rules already exist in `KitCaptionAccel`. A doubled ampersand is a visible one, a mark at the very end names no key, and the first real mark wins. A second copy of that scan could drift, and then the underlined letter would differ from the armed one. I therefore let `KitCaptionAccel` use the new function and keep only the lower-casing there. Its results stay the same: "A&&B &Copy" still gives c, "Save&" still gives 0, and "&&&x" still gives x.

Take "&Save" rotated, in a font where each of its five characters happens to be 8 pixels wide. Today `textExtent` sees five characters, so `w` is 40 and the rectangle to be turned is 40 plus the depth wide, while the painter draws the ampersand followed by Save. With the marks resolved, the text is "Save" with the key at offset 0, `w` is 32, and the painter draws four letters with a line under the S.

"R&&D" with an outline and accelerators on shows another side of it. Today the outline contains four characters, both ampersands among them. The resolved text is "R&D" and has no key, so three characters are stroked and nothing is underlined. With accelerators off the resolved text is the caption itself, so both ampersands remain, exactly as now.

For the underline I use the font's own metrics. The line starts at the advance of the text before the key, is as wide as the key character, sits at `underlinePos` below the baseline and is at least one pixel thick. It is drawn inside the same rotated painter, so it turns with the text, and each light or shadow layer gets its own line in its own colour. In outline mode the line joins the path and is stroked with the glyphs. Antialiasing is already off there, so the fill adds no mixed pixels next to the key colour.

The key's position is a byte offset into a UTF-8 string, while the painter works with `QString`. I convert the part before the key separately and use its length, rather than treating the byte offset as a character index. A key outside the basic plane takes two UTF-16 units, so the underline has to measure both. The scan itself is safe on UTF-8, because the ampersand byte never occurs inside a longer sequence.

`KitDrawTextExt` has no `ShowAccel` parameter, so `DT_NOPREFIX` in `Format` has to decide. The measuring function sees both `ShowAccel` and `Format`, so for rotated text it treats marks as marks only when `ShowAccel` is on and the flag is absent. A caller that measures with accelerators off and then draws directly has to pass the flag to the drawing as well. The single-line editor draws its special text with its own `kSingleLineFlags`, and whether those contain `DT_NOPREFIX` still has to be checked. If they do not, rotated or outlined text there will now follow the same rule as ordinary upright text.

`KitDrawTextAndGlyphExt` needs one more step. It accepts `ShowAccel`, but the lines that complete `Format` add only word breaks, tab expansion and alignment. With accelerators off and no flag from the caller, the drawing would now hide marks that measuring had counted. Adding `DT_NOPREFIX` there when `ShowAccel` is false closes that gap. It also reaches ordinary upright text whose caller left the flag out: its ampersands are now drawn as plain characters, which is what switching accelerators off asks for.

A caption that is nothing but a mark is a corner case. Resolved, it is an empty string, and measuring that could lose the height of a line. I measure it as a blank for rotated text when the original caption was not empty. A truly empty rotated caption is still measured as the empty string, so its size does not move. Drawing a lone mark paints nothing, because there are no glyphs left and no key to underline.

The comments that describe the old behaviour have to follow. The one in the rotated measuring branch and the one in the `layer` lambda both deny that `Format` or `ShowAccel` matters, and that stops being true. Alignment and line breaking in `Format` still have no effect on text drawn through the bitmap. I leave that alone, since it is a separate question from the marks.

A test can compare sizes without depending on a particular font. Rotated by 90 degrees, "&Save" with accelerators on should measure the same as "Save", and with accelerators off the same as "&Save" with `DT_NOPREFIX` in the format. Drawn images can be compared too: an outlined "R&&D" should equal an outlined "R&D" drawn with `DT_NOPREFIX`, and "&Save" should differ from "Save" only by the pixels of its underline. The `KitCaptionAccel` cases with doubled and trailing marks are worth pinning down alongside them, because that function now shares the scan.

@@ -93,15 +93,56 @@
   return f;
 }
 
+// A caption as it appears on the screen, for text that is not drawn by DrawTextEx.
+struct ShownText {
+  std::string text;                     // what is drawn, without the accelerator marks
+  std::size_t key = std::string::npos;  // byte offset of the accelerator in text, npos for none
+};
+
+// Takes the accelerator marks out of a caption, so "A&&B &Copy" becomes "A&B Copy" with the key at
+// offset 4. Without `prefix` an ampersand is a character like any other and the caption stays as
+// it is.
+ShownText ResolveAccel(const std::string& caption, bool prefix) {
+  ShownText out;
+  if (!prefix) {
+    out.text = caption;
+    return out;
+  }
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      out.text += caption[i];
+      continue;
+    }
+    // A single mark at the end of the caption names no key and is dropped.
+    if (++i == caption.size()) break;
+    // A doubled mark stands for a visible ampersand. Of several real marks the first one counts.
+    if (caption[i] != '&' && out.key == std::string::npos) out.key = out.text.size();
+    out.text += caption[i];
+  }
+  return out;
+}
+
 // Text drawn through a temporary bitmap: rotated by `angle` degrees about
 // its top-left corner (x, y), or (outline) only the outline of the glyphs
-// stroked `penWidth` pixels wide.
-void TextThroughBitmap(Canvas& c, int x, int y, const std::string& text, Colour colour, int angle,
+// stroked `penWidth` pixels wide. The accelerator, if any, is underlined.
+void TextThroughBitmap(Canvas& c, int x, int y, const ShownText& shown, Colour colour, int angle,
                        int penWidth) {
   const QFont f = QtFont(c);
   const QFontMetrics fm(f);
-  const QString s = QString::fromStdString(text);
+  const QString s = QString::fromStdString(shown.text);
   const int w = fm.horizontalAdvance(s), h = fm.height();
+  // The line under the accelerator, relative to the top-left corner of the text; empty for none.
+  QRect keyLine;
+  if (shown.key != std::string::npos) {
+    // The key is a byte offset, so the text before it is converted on its own to find the place in
+    // the QString.
+    const QString before = QString::fromStdString(shown.text.substr(0, shown.key));
+    const QString rest = s.mid(before.size());
+    // A character outside the basic plane takes two units, and both belong under the line.
+    const int units = !rest.isEmpty() && rest.at(0).isHighSurrogate() ? 2 : 1;
+    keyLine = QRect(fm.horizontalAdvance(before), fm.ascent() + fm.underlinePos(),
+                    fm.horizontalAdvance(rest.left(units)), std::max(fm.lineWidth(), 1));
+  }
   // No point of the text lies farther from its corner than the diagonal, which is at most w + h.
   // Text of 100 by 20 with no outline gives m = 122 and a bitmap 244 wide, with the corner at its
   // centre.
@@ -128,6 +169,8 @@
       // Text is placed by its baseline; moving it down by the ascent puts its top at the centre of
       // rotation.
       path.addText(0, fm.ascent(), f, s);
+      // The underline is stroked together with the glyphs.
+      if (!keyLine.isEmpty()) path.addRect(keyLine);
       QPen pen(platform::ToQColor(colour));
       pen.setWidth(penWidth);
       p.setPen(pen);
@@ -137,6 +180,7 @@
       p.setFont(f);
       p.setPen(platform::ToQColor(colour));
       p.drawText(0, fm.ascent(), s);
+      if (!keyLine.isEmpty()) p.fillRect(keyLine, platform::ToQColor(colour));
     }
   }
   // Starting m to the left and above puts the bitmap's centre, where the text's corner lies,
@@ -180,10 +224,16 @@
     R.bottom += depth;
   } else {
     auto* fx = static_cast<TKitFxCaption*>(Caption3D);
-    const platform::Size size = c.textExtent(Text);
+    // Accelerator marks count in the size only when they are drawn as plain ampersands, which is
+    // the case with ShowAccel off or DT_NOPREFIX in Format.
+    const bool prefix = ShowAccel && !(Format & platform::DT_NOPREFIX);
+    const ShownText shown = ResolveAccel(Text, prefix);
+    // A lone mark leaves nothing to draw; it is measured as a blank to keep the height of a line.
+    const bool blank = shown.text.empty() && !Text.empty();
+    const platform::Size size = c.textExtent(blank ? std::string(" ") : shown.text);
     const int w = size.width, h = size.height;
-    // Rotated text starts from a fresh rectangle: the incoming R is dropped, and MultiLine,
-    // ShowAccel and Format play no part.
+    // Rotated text starts from a fresh rectangle: the incoming R is dropped, MultiLine plays no
+    // part, and of Format only DT_NOPREFIX matters.
     R = Rect(0, 0, w + depth, h + depth);
     KitCalcRotRect(R, fx->Angle());
     // Half the reach of the effect less one, by which the text moves up and left so that the text
@@ -301,6 +351,9 @@
       style = TDS::tdSunken;
   }
   const int angle = rotated ? static_cast<const TKitFxCaption*>(Cap)->Angle() : 0;
+  // Rotated and outlined text is not drawn by DrawTextEx, so its accelerator marks are resolved
+  // here, under the same flag that DrawTextEx obeys.
+  const ShownText shown = ResolveAccel(Text, !(Format & platform::DT_NOPREFIX));
   const CharExtra tracing(c, Cap->Tracing());
   const Colour oldFontColour = c.font().color();
   c.brush().setStyle(BrushStyle::Clear);
@@ -334,8 +387,9 @@
   const auto layer = [&](int dx, int dy, Colour colour) {
     current = current.offset(dx, dy);
     if (rotated) {
-      // Rotated layers go through the bitmap, where Format has no effect.
-      TextThroughBitmap(c, current.left, current.top, Text, colour, angle, 0);
+      // Rotated layers go through the bitmap, where nothing of Format but DT_NOPREFIX, already
+      // applied to shown, has an effect.
+      TextThroughBitmap(c, current.left, current.top, shown, colour, angle, 0);
       return;
     }
     c.font().setColor(colour);
@@ -379,7 +433,7 @@
     case TDS::tdOutline:
       // Half the pen width is added because a stroke spreads to both sides of the glyph edge. The
       // width is at least 1, since 0 makes TextThroughBitmap draw filled text.
-      TextThroughBitmap(c, current.left + SD / 2, current.top + SD / 2, Text, face, angle, std::max(SD, 1));
+      TextThroughBitmap(c, current.left + SD / 2, current.top + SD / 2, shown, face, angle, std::max(SD, 1));
       break;
     case TDS::tdExtrude:
     case TDS::tdExtrudeEnh: {
@@ -508,6 +562,9 @@
   if (ap == TKitArrowPosition::apLeftText && arrow) tx += strip;
   if (ap == TKitArrowPosition::apLeftGlyph && arrow) gx += strip;
   Format |= platform::DT_WORDBREAK | platform::DT_EXPANDTABS;
+  // The drawing learns about accelerators from Format alone, so ShowAccel has to go into it; the
+  // text is then drawn with the same ampersands it was measured with.
+  if (!ShowAccel) Format |= platform::DT_NOPREFIX;
   const int align = static_cast<int>(Layout.Alignment());
   // Wrapped lines must be aligned within the text rectangle too. The range check keeps the
   // alignment value within the nine table entries used here.
@@ -1018,19 +1075,13 @@
 // ---- Accelerators
 
 char32_t KitCaptionAccel(const std::string& Caption) {
-  // Stops before the last character, so a single mark at the end of the caption names no key.
-  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != '&') continue;
-    if (Caption[i + 1] == '&') {
-      // A doubled mark stands for a visible ampersand; both are skipped, so "A&&B &Copy" yields c.
-      ++i;
-      continue;
-    }
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(Caption[i + 1])));
-  }
-  return 0;
+  // Rotated and outlined captions underline the character found by this same scan, so the key that
+  // is armed is the one they show. "A&&B &Copy" yields c.
+  const ShownText shown = ResolveAccel(Caption, true);
+  if (shown.key == std::string::npos) return 0;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(shown.text[shown.key])));
 }
 
 // ---- TKitAccelHook
